The interruption tests for the exporter can accept a broken export. When a signalled run still exits with status 0, the test compares its deliveries file with that of an undisturbed run but ignores the sales file, so a truncated or missing sales file passes. In addition, a file that cannot be opened reads as empty text, and two missing files therefore count as equal. Both export files should be compared after such a run, the undisturbed run's files must be non-empty, and an unreadable file should fail the test by name. A mismatch should report where the contents differ instead of printing both files.

The weakest point is the branch for `ended.Status == 0` in the test that sends signals at spread-out moments. It checks the success line, checks that standard error does not mention an interruption, and then reads the deliveries file and compares it with the text saved from the first run. The sales file does not appear there at all. An exit status of 0 promises two finished files, so the branch verifies only half of that promise.

The gap matters because the sales file is the one more likely to suffer. The fixture asks for enough rows that the writing of the sales lines takes a while, and a late signal therefore probably lands during or just after that writing. If the exporter ever reported success after cutting the sales file short, this test is where it should show, and today it would stay silent.

A small example makes it concrete. Say the undisturbed run leaves a deliveries file of `"A\nB\n"` and a sales file of `"1\n2\n3\n"`. A signalled run then exits with 0, prints the success line, and leaves the same deliveries file but only `"1\n2\n"` for the sales. The present branch compares `"A\nB\n"` with `"A\nB\n"` and passes. The new branch also compares the sales file, finds 4 bytes instead of 6, and fails with the difference in line 3.

The second weakness lies in how files are read. Each reading place opens a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and takes the string, and none of them asks whether the open succeeded. `ReadWhole` has the same shape. A missing file therefore yields an empty string that looks exactly like the contents of an empty file.

That is harmless when the expected text is known to have contents, but the baseline comes from the same kind of read. If the undisturbed run exited with 0 and wrote no deliveries file, the saved text would be `""`. A later run without the file would also read as `""`, and `EXPECT_EQ` would be satisfied. Under the new lines the baseline itself fails twice, once because the file cannot be opened and once because its text is empty.

So I want two rules: a failed open is a test failure that names the path, and a baseline has to contain something. The first belongs in `ReadWhole`, since it holds for any file these tests read. The second does not belong there, because emptiness is only wrong for the files of a complete export. I put it in a separate `ReadExport`, which calls `ReadWhole` and adds the check, and both tests that keep a baseline take their texts from it.

Inside `ReadWhole` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form of a GoogleTest assertion needs a function that returns `void`, and this one returns the text. Returning a flag or an `std::optional` would push a check onto each caller, which is how the present gap came about. A non-fatal failure is enough here: the test is already marked as failed, and whatever comparison follows only adds detail.

The comparisons need their own care. `EXPECT_EQ` on two whole export files prints both operands when they differ, and these files hold a generated year of data. The output would bury the one fact a maintainer needs. Adding the sales file to the comparison makes that worse, so I do not want to copy the same form once more.

`ExpectFileHolds` therefore reads the file, returns when the text equals the expected text, and otherwise uses `std::mismatch` to find the first difference. The failure gives the path, the line of that difference and both sizes. The comparison is still exact equality of the strings, so nothing that failed before can pass now. I use the four-iterator form of `std::mismatch`, because a truncated file is shorter than its baseline and the three-iterator form would be unsafe if the file were longer.

The boundary cases come out properly. If the file is a prefix of the expected text, the first difference is at the end of the file, and counting the line breaks before it gives the line where the text stops. If the file is missing, the read fails by name, and the comparison then reports 0 bytes and line 1. If the file has surplus text at its end, the mismatch stops where the expected text ends, which is again the right line.

The test with ignored signals and closed pipes already compares both files, so its coverage does not grow. It still takes its baseline from the unchecked `ReadWhole` and compares with `EXPECT_EQ`, so it shares the empty-equals-empty problem and the unwieldy output. Moving it to the same two helpers keeps the two tests at one meaning of a complete export, and the set of files it checks stays the same.

The two tests that look into `report.json` read it with the same unchecked stream. A missing report does fail there today, because none of the expected parts is found in an empty string, but the result is one failure per part with nothing after "in". With `ReadWhole` the first message says that the report cannot be opened. The expected parts themselves stay as they are.

The setup of the suite reads `generate.sql` in the same way and would hand an empty script to `Execute` if the path were wrong. The call that generates the data would then probably fail with a message about something else, so the shared read helps here too. This also decides where the helpers go: they have to stand before the fixture class, so `ReadWhole` moves up from its own later namespace block, which then has no purpose.

I expect the new checks to hold for the exporter as it stands. The ignored-signals test already requires the sales file of one complete run to equal that of another, so the output is repeatable between runs over this database. After an interrupted run I deliberately demand nothing about the export files, because a signal may arrive before or after either of them is in place. What the tests should pin down is narrower: status 0 means that both files are there and match the undisturbed run.

@@ -57,15 +57,45 @@
     return [file] { return NewContentSize(file).value_or(0) > 0; };
 }
 
+// The whole text of a file. One that cannot be opened fails the test: it would otherwise pass
+// for an empty file.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An export file of an undisturbed run, to compare the files of other runs with; an empty one
+// would prove nothing.
+std::string ReadExport(const std::string& path)
+{
+    const std::string text = ReadWhole(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty after a whole run";
+    return text;
+}
+
+// The file holds exactly the expected text. A failure tells where the two part, not the whole
+// of both: they hold a year of data.
+void ExpectFileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string found = ReadWhole(path);
+    if (found == expected)
+        return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << path << " differs from the file of the whole run in line "
+                  << 1 + std::count(found.begin(), differs, '\n') << ": " << found.size() << " bytes instead of "
+                  << expected.size();
+}
+
 class CliInterruption : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_database = TestDatabase::Create().release();
-        std::ifstream script(std::string(KREDORA_DB_DIR) + "/generate.sql", std::ios::binary);
-        std::ostringstream text;
-        text << script.rdbuf();
-        s_database->Execute(text.str());
+        s_database->Execute(ReadWhole(std::string(KREDORA_DB_DIR) + "/generate.sql"));
         // Enough rows that the sales fetch and the writing of the sales lines take a while.
         s_database->Execute("EXECUTE PROCEDURE SP_GENERATE_DATA(8000, 2000, 2025);");
     }
@@ -200,12 +230,8 @@
     ASSERT_EQ(whole.Status, 0) << whole.Err;
     EXPECT_EQ(whole.Err, "");
     EXPECT_EQ(whole.Out.substr(0, std::string(kSuccessLine).size()), kSuccessLine);
-    const std::string deliveries = [this] {
-        std::ifstream in(DeliveriesFile(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    const std::string deliveries = ReadExport(DeliveriesFile());
+    const std::string sales = ReadExport(SalesFile());
 
     const int tries = 6;
     for (int i = 0; i < tries; ++i) {
@@ -222,10 +248,8 @@
         if (ended.Status == 0) {
             EXPECT_NE(ended.Out.find(kSuccessLine), std::string::npos);
             EXPECT_EQ(ended.Err.find("interrupted"), std::string::npos) << ended.Err;
-            std::ifstream in(DeliveriesFile(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), deliveries);
+            ExpectFileHolds(DeliveriesFile(), deliveries);
+            ExpectFileHolds(SalesFile(), sales);
         } else {
             ExpectInterrupted(ended, signalNumber, progress);
         }
@@ -243,26 +267,12 @@
     process.Signal(SIGTERM);
     ExpectInterrupted(process.Wait(), SIGTERM);
 
-    std::ifstream in(report, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadWhole(report);
     for (const char* part : {"\"outcome\": \"interrupted\"", "\"exitStatus\": 143",
                              "\"error\": \"the export was interrupted by SIGTERM (signal 15)\"",
                              "\"step\": \"sales\"", "Import_Sales.txt"})
-        EXPECT_NE(text.str().find(part), std::string::npos) << part << " in\n" << text.str();
-}
-
-namespace {
-
-std::string ReadWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-} // namespace
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
 
 // Signals the caller set to be ignored (nohup, a background job) stay ignored, and a reader of
 // standard output and error that went away does not cut the export short: the run goes to its
@@ -271,8 +281,8 @@
 {
     const TEnded whole = Start(false)->Wait();
     ASSERT_EQ(whole.Status, 0) << whole.Err;
-    const std::string deliveries = ReadWhole(DeliveriesFile());
-    const std::string sales = ReadWhole(SalesFile());
+    const std::string deliveries = ReadExport(DeliveriesFile());
+    const std::string sales = ReadExport(SalesFile());
     const std::string salesFile = SalesFile();
     const auto writingSales = WritingNewContent(salesFile);
 
@@ -303,8 +313,8 @@
         if (!c.ClosedPipes) {
             EXPECT_NE(ended.Out.find(kSuccessLine), std::string::npos);
         }
-        EXPECT_EQ(ReadWhole(DeliveriesFile()), deliveries);
-        EXPECT_EQ(ReadWhole(SalesFile()), sales);
+        ExpectFileHolds(DeliveriesFile(), deliveries);
+        ExpectFileHolds(SalesFile(), sales);
     }
     // An ignored signal leaves the others working.
     TSpawnOptions hangUpIgnored;
@@ -388,16 +398,14 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "/s.txt"));
         if (!c.Report)
             continue;
-        std::ifstream in(report, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text = ReadWhole(report);
         const std::string name = c.Signal == SIGINT ? "SIGINT" : c.Signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         for (const std::string& part :
              {std::string("\"outcome\": \"interrupted\""),
               "\"exitStatus\": " + std::to_string(128 + c.Signal),
               "\"error\": \"the export was interrupted by " + name + " (signal " + std::to_string(c.Signal) + ")\"",
               "\"database\": \"" + server.Host() + ":" + folder + "/db/Medikon2.gdb\""})
-            EXPECT_NE(text.str().find(part), std::string::npos) << part << " in\n" << text.str();
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
     std::filesystem::remove_all(folder);
 }
